When a callback or timer runs a nested pass of the same loop with uasync_poll, the nested pass can deliver readiness that the outer pass has already collected. The outer pass then calls the same socket callback again on its old report, although the data is gone. A read callback on a blocking descriptor can hang there, and an error callback can hear of an error that was already handled.

After a nested pass, the outer pass should call a descriptor callback only if its condition still holds at that moment. Passes without nesting should behave as they do now.

run_pass waits once, runs the timers that became due, and then walks the revents that this single wait left in fds. Everything dispatched afterwards rests on that snapshot. The only check made before a callback is still_registered, which asks whether the node is active and whether its serial is no newer than pass_serial. That check catches a registration that was removed or replaced. It says nothing about whether the reported condition still exists.

The gap matters because the loop supports nesting: uasync_poll gives a pass started inside a callback its own poll set, so that the outer set survives. The nested pass polls the same registrations, sees the same readiness and calls the same callbacks, which normally consume it. When it returns, the outer pass carries on with revents values that were filled in before any of this happened. A timer run by process_timeouts_after_wait can cause the same thing, because it runs between the wait and the walk.

Take two registered pipes, A and B, with one byte in each and A first in the set. The wait returns 2. A's read_cbk reads its byte and calls uasync_poll(ua, 0), and the nested pass reports B, whose read_cbk takes the only byte. Back in the outer pass, B's entry still says POLLIN, its node is still active and its serial is old enough, so read_cbk runs a second time on an empty pipe. If B is blocking, read stops the whole loop. Under the new lines, if waits_finished starts at 0, the outer pass is stamped 1 and the nested one raises the counter to 2. Since 1 differs from 2, still_reported polls B for POLLIN with a zero timeout, gets 0, and the call is skipped. If B holds two bytes and its callback reads one per call, that poll returns 1 and the outer pass still makes its call.

The check belongs in the function that makes each call, not in the loop of run_pass. dispatch_one can call several callbacks for one entry, and an except_cbk that runs a nested pass can make the POLLIN of its own entry stale. Checking once per entry would miss that case. So the function receives the condition it is acting for, along with the stamp of the pass, and it becomes call_if_still_due because registration is no longer all it tests. The still_registered test stays first, which guarantees that node->fd is the descriptor this pass polled.

I considered dropping the rest of the outer walk after a nested pass and leaving it to the next pass. That is simpler, but it delays conditions that are still true, and callbacks that run today would no longer run in the same pass. Polling the whole remaining set again would also bring in descriptors that became ready after the outer wait. Asking about one descriptor and one condition can only withhold a stale call and never adds one.

To detect nesting I use a thread_local counter of finished waits. A loop is single-threaded, so a nested pass runs on the same thread as the outer one. A pass of a different loop run from a callback also moves the counter, but this costs at most a zero-timeout poll per pending callback and cannot give a wrong answer. A pass with no nesting pays for one increment and one comparison per call, with no extra system call.

The error conditions need a little care. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, so passing them in events is harmless, and the mask applied to revents keeps only the condition in question. If the extra poll fails, the callback is not called. The condition is level-triggered, so a later pass reports it again if it persists.

A test should pin down the two-pipe case with B non-blocking, expecting exactly one call for B, and the two-byte variant, expecting two. It should also start the nested pass from a timer that falls due during the outer wait, and from an except_cbk whose own registration is readable as well. A removal made inside the nested pass should still silence the outer pass.

@@ -498,23 +498,49 @@
     return node->active && node->serial <= pass_serial;
 }
 
-void call_if_still_registered(socket_node *node, uint64_t pass_serial,
-                              socket_callback_t socket_node::*which) {
-    if (!still_registered(node, pass_serial)) return;
+// Waits finished by passes on this thread, of whichever loop. A loop is run
+// by one thread, so a pass that finds the count moved on since its own wait
+// knows that a callback has run another pass in the meantime.
+thread_local uint64_t waits_finished = 0;
+
+// What a pass checks its reports against before acting on them.
+struct pass_stamp {
+    uint64_t serial; // the latest registration its poll set can hold
+    uint64_t wait;   // waits_finished right after its own wait
+};
+
+// The conditions poll reports without being asked.
+constexpr short POLL_FAILURES = POLLERR | POLLHUP | POLLNVAL;
+
+// Asks again, without waiting, whether fd meets the condition. Should poll
+// fail the answer is no: a condition that lasts is reported to a later pass.
+bool still_reported(int fd, short condition) {
+    pollfd now{fd, condition, 0};
+    return poll(&now, 1, 0) > 0 && (now.revents & condition);
+}
+
+// Calls one callback for a condition the pass was told of. Once another pass
+// has run since, it may have dealt with the condition already, so the report
+// counts only if it is still true.
+void call_if_still_due(socket_node *node, const pass_stamp &pass, short condition,
+                       socket_callback_t socket_node::*which) {
+    if (!still_registered(node, pass.serial)) return;
     socket_callback_t cb = node->*which;
-    if (cb) cb(node->fd, node->user_data);
+    if (!cb) return;
+    if (pass.wait != waits_finished && !still_reported(node->fd, condition)) return;
+    cb(node->fd, node->user_data);
 }
 
 // Error, hang-up or invalid descriptor first, then urgent data, readable and
 // writable; each may call a callback of the same registration.
-void dispatch_one(socket_node *node, uint64_t pass_serial, short revents) {
-    if (revents & (POLLERR | POLLHUP | POLLNVAL))
-        call_if_still_registered(node, pass_serial, &socket_node::except_cbk);
+void dispatch_one(socket_node *node, const pass_stamp &pass, short revents) {
+    if (revents & POLL_FAILURES)
+        call_if_still_due(node, pass, POLL_FAILURES, &socket_node::except_cbk);
     // Deliberately a second call when urgent data comes with an error or
     // hang-up: except_cbk hears once per condition, not once per pass.
-    if (revents & POLLPRI) call_if_still_registered(node, pass_serial, &socket_node::except_cbk);
-    if (revents & POLLIN) call_if_still_registered(node, pass_serial, &socket_node::read_cbk);
-    if (revents & POLLOUT) call_if_still_registered(node, pass_serial, &socket_node::write_cbk);
+    if (revents & POLLPRI) call_if_still_due(node, pass, POLLPRI, &socket_node::except_cbk);
+    if (revents & POLLIN) call_if_still_due(node, pass, POLLIN, &socket_node::read_cbk);
+    if (revents & POLLOUT) call_if_still_due(node, pass, POLLOUT, &socket_node::write_cbk);
 }
 
 // A pass's poll set. Entry 0 is the wake-up pipe when there is one (first is
@@ -586,6 +612,8 @@
     const uint64_t pass_serial = ua->sockets ? ua->sockets->last_serial : 0;
     int ready = wait_in_poll(fds, ps.n, wait_ms);
     if (ready < 0) return;
+    // Taken before the timers run: they too may run a pass of their own.
+    const pass_stamp pass{pass_serial, ++waits_finished};
     process_timeouts_after_wait(ua, wait_ms);
     // poll counts the entries it reported on; the walk stops after the last.
     for (int i = 0; i < ps.n && ready > 0; i++) {
@@ -598,7 +626,7 @@
         }
         // The node of a polled slot stays allocated until the loop is
         // destroyed, even when a callback grows the table.
-        dispatch_one(ua->sockets->sockets[slot_of(ps, i)], pass_serial, revents);
+        dispatch_one(ua->sockets->sockets[slot_of(ps, i)], pass, revents);
     }
 }
 
@@ -627,7 +655,8 @@
         return;
     }
     // A pass run from inside a callback of a pass of the same loop must not
-    // overwrite the set the outer pass is still walking: it gets its own.
+    // overwrite the set the outer pass is still walking: it gets its own. The
+    // outer pass then confirms its remaining reports before acting on them.
     if (!ua->pass_running) {
         if (!reserve_pass_set(ua, size)) return;
         ua->pass_running = 1;
